A test's temporary folder is deleted as soon as its `TempDir` goes away, so after a failed test the files it produced are gone and cannot be inspected. Let a developer set the environment variable `VELMORA_KEEP_TEST_DIRS` to have these folders left in place, with the path of each one printed to stderr. When the variable is unset, empty or `0`, folders are removed as they are today.

`~TempDir` calls `std::filesystem::remove_all(path_, ec)` unconditionally. That is right for routine runs, but it gets in the way when a test compares generated files and fails: by the time the failure is read, the tree that caused it has been deleted. The only ways round it are a breakpoint before the destructor or a temporary change to this code. The tests write, copy and rewrite whole project trees in these folders, so being able to open the result afterwards is useful.

An environment variable suits this better than a constructor argument. An argument would have to be added to the class declaration and then passed in whichever test happens to be failing, which means rebuilding. A variable applies to an existing test binary and leaves every `TempDir` declaration alone. Keeping folders only for failed tests would be tidier, but it would tie this helper to the test framework's state. A developer can instead run just the one test with the variable set.

I read the variable through `os::GetEnv` and store the decision in a function-local static, as the file's header comment describes for the probes. Tests can change environment variables while they run, and one decision per process means that nested folders are treated alike: an inner folder is not deleted while the outer one around it stays. I treat an empty value and `0` as off, because someone who exports `0` almost certainly means to disable the option. Any other value turns it on.

Take a `path_` of `/tmp/a`. At present the destructor deletes it whatever the environment holds. With `VELMORA_KEEP_TEST_DIRS=1`, the destructor will print `kept temporary folder /tmp/a` to stderr and return before `remove_all`, so the contents remain. With the variable unset or set to `0`, `KeepTempFolders` returns false and control reaches the same error-code overload as before, with no output. The path goes through `PathText`, so on Windows it is printed with backslashes and can be pasted into a shell. The destructor must not throw, and the new code does build strings, so an allocation failure there would terminate the process. I accept that in a test helper, since running out of memory ends the run anyway.

Kept folders accumulate until someone deletes them, which is why the printed path matters and why the option is off by default. The header comment also has to mention the variable, because it says that `TempDir` undoes its setup in the destructor. Since the decision is fixed at the first destruction, a test cannot switch it back and forth inside one process. A check of this option should start a small separate program with the variable set to `1`, `0` and an empty value, then look at whether the folder still exists and whether stderr names it.

@@ -4,7 +4,9 @@
  * allows, scoped environment variables, and running programs or `git apply` with their output
  * normalized. TempDir, ScopedEnv and ScopedTempRoot do their setup in the constructor and undo it
  * in the destructor, so each must outlive whatever uses its folder or variable. Each probe runs
- * once per process and keeps its answer in a function-local static.
+ * once per process and keeps its answer in a function-local static. For looking into a failed test,
+ * the environment variable VELMORA_KEEP_TEST_DIRS (any value but empty or "0") makes TempDir leave
+ * its folder in place and name it on stderr.
  */
 #include "test_support.h"
 
@@ -41,7 +43,27 @@
   throw std::runtime_error("cannot create a temporary folder in " + os::Utf8FromPath(root));
 }
 
+namespace {
+
+// Whether the developer asked for the temporary folders to stay after the run.
+bool KeepTempFolders() {
+  // Read once, so that a test changing the environment cannot have an inner folder removed and the
+  // one around it kept, or the other way round.
+  static const bool keep = [] {
+    const std::optional<std::string> value = os::GetEnv("VELMORA_KEEP_TEST_DIRS");
+    return value && !value->empty() && *value != "0";
+  }();
+  return keep;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  if (KeepTempFolders()) {
+    // The folder's name is random, so without this line nobody could tell which test it belongs to.
+    std::cerr << "kept temporary folder " << PathText(path_) << '\n';
+    return;
+  }
   // The error-code overload of remove_all does not throw, which a destructor needs; a folder that
   // cannot be removed is left behind without a report.
   std::error_code ec;
